Finding things in this file rests on repetition. Where a reference is read as a player, a cable or a power source, the introspection number and the record cast are written separately each time, and a mismatched pair still compiles. The three asset lookups repeat the same hash, search and report steps. The lit mesh draw mixes its four lookups with the draw call.

State each of these rules once, so that the record type alone decides which entities match. Results, console lines and their order, and every function that other files call must stay as they are.

The file answers two kinds of question: which record does this reference name, and which loaded asset has this name. Both kinds already have a shared core, `dataOfType` for records and `reportedIfMissing` for assets. The weakness is what sits around that core, because every use adds its own steps by hand.

For records, the core returns a `void*`. `getPlayer` passes `ve::MetaType::game_PlayerEntity` and casts to `PlayerEntity*`, `getCable` does the same with its own pair, and `getPowerFlag` does it three times, for `ButtonEntity`, `PressurePlateEntity` and `LogicGateEntity`. That makes five places where an enumerator and a cast have to agree, and nothing checks that they do.

The failure this allows is a quiet one. If someone adds a power source by copying the button's two lines and changes the enumerator but not the cast, the code compiles, because a `void*` can be cast to any record. The runtime type check then passes for the new entity, and the flag's address is computed from the wrong struct. The check in `dataOfType` exists to prevent a misread record, and a mismatched pair defeats it.

I want the C++ record type to be the only input. A small template, `RecordType`, maps each of the five records to its `MetaType`, and `recordOf<Record>` uses that mapping both to check the entity and to cast its data. The primary template is declared but not defined, so asking for a record without a mapping is a compile error. The pairing is still written by hand, but once per record and next to the other pairs, where a wrong one is easy to spot.

`getEntityData` and `getNamedEntityData` keep their `ve::MetaType` parameter and their `void*` result. Callers choose the type themselves there: the HUD passes `ve::MetaType::game_PlayerEntity` and casts the result, and the pressure plate reads any record as body options. A typed version for those callers would need a declaration in the header, so I leave them alone.

For the power flag I add `poweredFlagOf<Source>`, which returns the address of `powered` when the entity is a `Source` and null otherwise. `getPowerFlag` still resolves the reference once and tries button, plate and gate in that order. Since the function returns `&source->powered` as a `b8*`, a source whose flag had another type would not compile. I considered reading the flag at a fixed offset behind the body options, but that would swap a member access checked by the compiler for a layout assumption.

Take a reference to a pressure plate whose `powered` is 1. Today the button test gives null, the plate test gives the record, and the result is the address of the plate's `powered`. With the new code, `poweredFlagOf<ButtonEntity>` gives null and `poweredFlagOf<PressurePlateEntity>` gives the same address. A reference to a cube fails all three tests and gives null both before and after, and so does a reference that names no entity, because `dataOfType` accepts a null entity.

The asset lookups repeat themselves in another way. `findMesh`, `findTexture` and `findBasicMat` each hash the name, call their own search function with `ve::assets`, and hand the result, the name and the hash to `reportedIfMissing`. The hash is passed next to the name it came from, so the helper has to trust that the two belong together. Only the search function really differs between the three.

I replace the helper with `findNamedAsset`, which takes that search function and the name. It computes the hash itself and uses it for both the search and the report. The asset type is deduced from the function's signature, so `ve::getMesh` can only produce a `ve::Mesh*`. A traits template like the one for records would also work, but here the function already carries the type, and a second mapping would add nothing.

Take `findMesh("shared_test_absent_mesh")` with no such mesh loaded. Today the search returns null, `reportMissingAsset` receives the name and its hash, and the first such call prints "Missing asset: shared_test_absent_mesh" while the caller gets null. The new path makes the same calls with the same values, so the line and the null result are the same. A mesh that is loaded comes back as the register's own pointer, with no report.

The last piece is `drawNamedMesh`. It performs four lookups, tests four pointers and then pushes the mesh, and a comment explains why the lookups must all happen before the test. That rule belongs to finding, not to drawing. Quads already have this split, since the header describes `findQuadTextures` and `drawQuad` as separate steps. I give the mesh side the same shape with `LoadedMeshAssets` and `findMeshAssets`, and the comment moves to the function that has to obey it.

It is tempting to let `findMeshAssets` call `findQuadTextures` for its texture and emission. That would look up the emission before the material, or the material before the texture, and so change the order of the console lines when several assets are missing. I therefore keep four separate assignments in the order mesh, texture, material, emission. With the material and the emission both absent, the first draw reports the material and then the emission, returns false and pushes nothing, exactly as it does now.

The new helpers live in the `shared` namespace beside the code they build on. `findMeshAssets` calls `findMesh` and its siblings before their definitions in this file, which is fine because the header declares them. `RecordType<Record>::VALUE` is passed by value, so the static member needs no definition outside its class, even under a language version without inline variables.

The existing tests should pass without changes, because no signature, result or text differs. The behaviour worth pinning down is the part this restructuring could disturb. `getPowerFlag` should return the address of `powered` for each of the three sources and null for another entity type, and `getPlayer` should return null for a reference to a cable. A mesh draw with two missing names should report both in order and leave the frame's `meshes` untouched.

@@ -15,12 +15,43 @@
 
 namespace shared {
 
+// The number under which the introspection table lists the entity record `Record`. This is the one
+// place that pairs the two: `recordOf` checks and casts by it, and a record without an entry here
+// does not compile there.
+template <typename Record> struct RecordType;
+template <> struct RecordType<PlayerEntity> {
+    static constexpr ve::MetaType VALUE = ve::MetaType::game_PlayerEntity;
+};
+template <> struct RecordType<CableEntity> {
+    static constexpr ve::MetaType VALUE = ve::MetaType::game_CableEntity;
+};
+template <> struct RecordType<ButtonEntity> {
+    static constexpr ve::MetaType VALUE = ve::MetaType::game_ButtonEntity;
+};
+template <> struct RecordType<PressurePlateEntity> {
+    static constexpr ve::MetaType VALUE = ve::MetaType::game_PressurePlateEntity;
+};
+template <> struct RecordType<LogicGateEntity> {
+    static constexpr ve::MetaType VALUE = ve::MetaType::game_LogicGateEntity;
+};
+
 // An entity whose type row has the data struct `type`; null for null or another type. Rows that
 // carry no introspection record (none in the shipped table) match no type.
 void* dataOfType(ve::Entity* entity, ve::MetaType type) {
     if (!entity || !entity->type || !entity->type->metaData) return 0;
     if (entity->type->metaData->type != type) return 0;
     return entity->entityData.data;
+}
+
+// The data of `entity` as a `Record`; null for null or an entity of another type.
+template <typename Record> Record* recordOf(ve::Entity* entity) {
+    return (Record*)dataOfType(entity, RecordType<Record>::VALUE);
+}
+
+// The `powered` flag of `entity` when it is a `Source`; null for null or another type.
+template <typename Source> b8* poweredFlagOf(ve::Entity* entity) {
+    Source* source = recordOf<Source>(entity);
+    return source ? &source->powered : 0;
 }
 
 // Names of missing assets already reported, by hash. The game names about thirty assets, so the
@@ -48,10 +79,33 @@
     ve::platform->print(text);
 }
 
-// `asset` unchanged, after reporting its name when it is null.
-template <typename Asset> Asset* reportedIfMissing(Asset* asset, const c8* name, ve::Hash id) {
+// The asset that `get` finds in the register under the hash of `name`; null, after reporting the
+// name, when there is none. `get` is the register's search function for one kind of asset
+// (`ve::getMesh` and its siblings) and so decides the kind.
+template <typename Asset>
+Asset* findNamedAsset(Asset* (*get)(ve::AssetRegister*, ve::Hash), const c8* name) {
+    ve::Hash id = ve::hashASCIIZ(name);
+    Asset* asset = get(ve::assets, id);
     if (!asset) reportMissingAsset(name, id);
     return asset;
+}
+
+// The loaded assets of a lit mesh, under the member names of `MeshAssetNames`.
+struct LoadedMeshAssets {
+    ve::Mesh* mesh;
+    ve::Texture* texture;
+    ve::BasicMat* material;
+    ve::Texture* emission;
+};
+
+// The four assets that `names` names into `found`; false when one of them is missing. Every name
+// is looked up before the answer is given, so that each missing one is reported, in this order.
+b8 findMeshAssets(MeshAssetNames names, LoadedMeshAssets* found) {
+    found->mesh = findMesh(names.mesh);
+    found->texture = findTexture(names.texture);
+    found->material = findBasicMat(names.material);
+    found->emission = findTexture(names.emission);
+    return found->mesh && found->texture && found->material && found->emission;
 }
 
 } // namespace shared
@@ -67,30 +121,19 @@
     return getEntityData(ref, type);
 }
 
-PlayerEntity* getPlayer(ve::EntityRef ref) {
-    return (PlayerEntity*)getEntityData(ref, ve::MetaType::game_PlayerEntity);
-}
-
-CableEntity* getCable(ve::EntityRef ref) { return (CableEntity*)getEntityData(ref, ve::MetaType::game_CableEntity); }
+PlayerEntity* getPlayer(ve::EntityRef ref) { return shared::recordOf<PlayerEntity>(ref.getEntity()); }
+
+CableEntity* getCable(ve::EntityRef ref) { return shared::recordOf<CableEntity>(ref.getEntity()); }
 
 // =============================================================================================
 // Named assets
 // =============================================================================================
 
-ve::Mesh* findMesh(const c8* name) {
-    ve::Hash id = ve::hashASCIIZ(name);
-    return shared::reportedIfMissing(ve::getMesh(ve::assets, id), name, id);
-}
-
-ve::Texture* findTexture(const c8* name) {
-    ve::Hash id = ve::hashASCIIZ(name);
-    return shared::reportedIfMissing(ve::getTexture(ve::assets, id), name, id);
-}
-
-ve::BasicMat* findBasicMat(const c8* name) {
-    ve::Hash id = ve::hashASCIIZ(name);
-    return shared::reportedIfMissing(ve::getBasicMat(ve::assets, id), name, id);
-}
+ve::Mesh* findMesh(const c8* name) { return shared::findNamedAsset(ve::getMesh, name); }
+
+ve::Texture* findTexture(const c8* name) { return shared::findNamedAsset(ve::getTexture, name); }
+
+ve::BasicMat* findBasicMat(const c8* name) { return shared::findNamedAsset(ve::getBasicMat, name); }
 
 // =============================================================================================
 // Drawing
@@ -104,14 +147,10 @@
 
 b8 drawNamedMesh(DrawPlacement placement, MeshAssetNames names, ve::v2 uvScale, ve::v2 uvOffset,
                  ve::v4 outline) {
-    // Every name is looked up, so that each missing one is reported, before the draw is skipped.
-    ve::Mesh* mesh = findMesh(names.mesh);
-    ve::Texture* texture = findTexture(names.texture);
-    ve::BasicMat* material = findBasicMat(names.material);
-    ve::Texture* emission = findTexture(names.emission);
-    if (!mesh || !texture || !material || !emission) return false;
-    ve::renderer->frame.mesh(placement.position, placement.rotation, placement.scale, mesh, texture, material,
-                             emission, uvScale, uvOffset, outline);
+    shared::LoadedMeshAssets found;
+    if (!shared::findMeshAssets(names, &found)) return false;
+    ve::renderer->frame.mesh(placement.position, placement.rotation, placement.scale, found.mesh, found.texture,
+                             found.material, found.emission, uvScale, uvOffset, outline);
     return true;
 }
 
@@ -165,13 +204,9 @@
 
 b8* getPowerFlag(ve::EntityRef ref) {
     ve::Entity* entity = ref.getEntity();
-    if (void* button = shared::dataOfType(entity, ve::MetaType::game_ButtonEntity))
-        return &((ButtonEntity*)button)->powered;
-    if (void* plate = shared::dataOfType(entity, ve::MetaType::game_PressurePlateEntity))
-        return &((PressurePlateEntity*)plate)->powered;
-    if (void* gate = shared::dataOfType(entity, ve::MetaType::game_LogicGateEntity))
-        return &((LogicGateEntity*)gate)->powered;
-    return 0;
+    if (b8* flag = shared::poweredFlagOf<ButtonEntity>(entity)) return flag;
+    if (b8* flag = shared::poweredFlagOf<PressurePlateEntity>(entity)) return flag;
+    return shared::poweredFlagOf<LogicGateEntity>(entity);
 }
 
 b8 isPowered(const b8* flag) { return flag && *flag != 0; }
